A character above U+FFFF that is written as two adjoining numeric references, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;", currently stays in the text as raw markup. Read such a pair as the one character it means, so that the text comes through intact. A half without its partner should stay as written.

A writer that escapes text one UTF-16 unit at a time puts a character above U+FFFF down as two references. Today each half is judged alone. numericReference parses 0xD83D correctly, but then returns nullopt because isXmlCharacter turns down surrogates, which XML does not allow as characters. appendReferenced therefore returns false for both halves, and the raw markup ends up in the decoded text. Strict XML does not permit this spelling, but the intended character is unambiguous, so reading it loses nothing.

The range check has to move, because numericReference currently discards the value that I need to recognise a half. I let it return any code point up to lastCodePoint and put the isXmlCharacter check in appendReferenced, so a lone surrogate or a NUL reference still stands for nothing there. Simply letting surrogates through that check would be wrong, since each half would then be encoded separately and the output would not be valid UTF-8. The loop needs no extra state to find the first half. After a reference that stands for nothing, copied stays at its ampersand, so when the second half directly follows, the text between copied and ampersand is exactly the first reference. pairedReference checks that text, and on success the loop appends the combined character and moves copied past both references.

With "&#xD83D;&#xDE00;", the present lines give back the same sixteen characters. With the new lines, 0xD83D and 0xDE00 combine to 0x1F600, which goes through appendCharacter and should come out as the UTF-8 bytes F0 9F 98 80. With "&#xD83D; &#xDE00;", the space is part of the uncopied text, so that text does not end in a semicolon and everything stays as written, as it does now.

Tests should pin down the joined pair in hexadecimal and in decimal ("&#55357;&#56832;"), and text before and after it. They should also cover two pairs in a row, and a high half followed by a complete pair, where only the first reference stays raw. A lone half, a reversed pair and "&#0;" should all remain unchanged. The header's comment says that a reference naming no character XML allows stays as written, and that still holds for a half on its own. Callers go through decodeCharacterReferences, whose signature does not change.

@@ -70,7 +70,22 @@
             return std::nullopt;
         }
     }
-    return isXmlCharacter(value) ? std::optional(value) : std::nullopt;
+    return value;
+}
+
+// The character whose UTF-16 surrogate pair is written as two references, the
+// second being the one named; the first must be all of the text before it.
+std::optional<std::uint32_t> pairedReference(std::string_view before, std::string_view name)
+{
+    const std::uint32_t low = numericReference(name).value_or(0);
+    if (low < 0xDC00 || low > 0xDFFF || !before.starts_with('&') || !before.ends_with(';')) {
+        return std::nullopt;
+    }
+    const std::uint32_t high = numericReference(before.substr(1, before.size() - 2)).value_or(0);
+    if (high < 0xD800 || high > 0xDBFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Projects are ISO-8859-1 texts, so a character of that set is its own byte,
@@ -100,7 +115,8 @@
             return true;
         }
     }
-    if (const std::optional<std::uint32_t> codePoint = numericReference(name)) {
+    if (const std::optional<std::uint32_t> codePoint = numericReference(name);
+        codePoint && isXmlCharacter(*codePoint)) {
         appendCharacter(out, *codePoint);
         return true;
     }
@@ -125,6 +141,12 @@
             continue;
         }
         const std::string_view name = std::string_view(text).substr(ampersand + 1, end - ampersand - 1);
+        // A first half stands for nothing alone, so it is still uncopied here.
+        if (const auto paired = pairedReference(std::string_view(text).substr(copied, ampersand - copied), name)) {
+            appendCharacter(decoded, *paired);
+            copied = end + 1;
+            continue;
+        }
         decoded.append(text, copied, ampersand - copied);
         copied = ampersand;
         if (appendReferenced(decoded, name)) {
